When the capture files are loaded, a number with a mistake in it is often taken for another number without any complaint. An address written "08" becomes 0, a carrier of "38 kHz" becomes 38, a kind check without a numeric code mode gets 0 and loses its other values, and a typo in a data line drops the rest of that line. The tests then compare against a capture nobody wrote down. Loading should stop with an error that names the capture, the value concerned and the bad text whenever a number is malformed, out of range or not finite. Well-formed numbers must read as they do today.

The capture reader turns text into numbers in four places: the code mode after "kind", the values that follow it, the carrier, and the durations of a data line. All four accept text that is only partly a number, or no number at all in two of them, and carry on. In a loader for test data this is a real bug, because the records it fills are both the input and the expected answer of the checks built on them.

The values after "kind" go through std::stoi with a null position pointer and base 0. The comment there says that a value that is not a number makes stoi throw, but that only holds when the text does not begin with a number. Base 0 reads a leading 0 as octal, so for "address 08" stoi takes the "0", stops at the "8", which is no octal digit, and returns 0. The capture then expects address 0, although the author plainly meant 8. In the same way "12x" gives 12.

The code mode is read with a plain stream extraction into an int. For "kind NEC address 4 command 8" the extraction fails, stores 0 and leaves the stream in a failed state, so the loop over the keys never starts. The record ends up with code mode 0, address 0 and command 0. Code mode 0 is kCodeModeNone, the value for nothing decoded, so the mistake even looks like a legitimate expectation.

The carrier uses std::stod, which also stops at the first character it cannot use. "38 kHz" therefore becomes 38 Hz instead of 38000. The data loop extracts doubles until one fails and does not ask why it failed. For "9000 4500 56O 560", with a letter O in the third word, it stores 9000, 4500 and 56, then stops at the O. The remaining 560 is lost, and the frame handed on is a short one with a wrong last mark.

The common cause is that nobody checks how much of the text the conversion used. Both std::stoi and std::stod report that count through their second parameter, so I want one small helper, ParseWhole, that runs a conversion, looks at the count and refuses anything left over. ParseInt and ParseDouble sit on top of it, and all four places use one of these two. That keeps a single rule for what counts as a number, instead of four slightly different checks.

For the data line I consider keeping the double extraction and testing eof() after the loop. It is shorter, but it is not reliable: a last word such as "4500e" can be consumed up to the end of the stream before the conversion fails, so eof() is set although the word is bad. Reading words and parsing each one in full avoids this, and it also gives me the exact word for the message.

The base needs care. The values after "kind" keep base 0, because "0x1F" and "017" are documented forms there. The code mode, however, is read as decimal today, so "kind 011" means 11. If it went through base 0 as well, it would silently turn into 9. ParseInt therefore takes the base as a parameter, and the code mode passes 10. With base 0, "08" is an error and not 8, since guessing decimal would contradict the octal rule that "017" relies on.

Whitespace is the other trap. The carrier value is the rest of its line, so a file with Windows line endings, read where the stream does not translate them, hands over "38000" followed by a carriage return. Today stod ignores that character, and a strict comparison of the count with the text's length would reject a perfectly good file. The helper therefore allows spaces, tabs and carriage returns after the number and refuses any other character. The words from the streams contain no whitespace, so the allowance changes nothing for them.

std::stod also accepts "nan" and "inf", which are useless as a carrier or a duration. ParseDouble refuses values that are not finite. Numbers out of range already make the standard conversions throw, as does text without any leading number, but their messages say nothing about where the text came from. I catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range, and report these cases in the same way as a partial number.

The error is a std::invalid_argument whose text starts with the record's where, which holds the file and capture name, followed by the key and the offending text in quotes. For the first example, in a capture named "power" of a file nec.txt, the message is: nec.txt, power, address: bad number "08". For "38 kHz" it names the carrier and quotes the whole value. I prefer throwing to skipping the capture, because a skipped capture would quietly shrink the set that the tests cover.

The callers call LoadCaptures() directly, two of them in the head of a loop and one to store the result, so such an error ends the test that loads the files, and that is the point. The function's signature and the record stay as they are, and well-formed text gives the same numbers as before. What still has to be checked is that the existing capture files hold no number that was only accepted by accident, for instance a carrier with a unit behind it. Such a line would now stop the loading and should be corrected in the file.

A test should pin down both sides. "0x1F", "017" and "12" after a key must give 31, 15 and 12, "kind 011" must give code mode 11, and a carrier followed by a carriage return must still load. "address 08", a key without a value, "kind NEC", a carrier of "38 kHz" and a data line with "56O" must each throw with the capture's name in the message. The file's opening comment also needs a sentence on this, and the comment about stoi has to say what is refused now.

@@ -2,19 +2,60 @@
  * Reads every .txt file of the capture folder, in sorted name order, into capture records: a
  * "capture: " line starts a record named by file and value, and the "key: value" lines after it
  * fill that record. The expect value is parsed by its first word into the kind of check and its
- * numbers or bit strings. BoardRecords turns a record's alternating mark and space durations into
- * the board's carrier and wave records.
+ * numbers or bit strings. A number that is malformed, out of range or not finite ends the loading
+ * with a std::invalid_argument that names the capture, the value and the bad text. BoardRecords
+ * turns a record's alternating mark and space durations into the board's carrier and wave records.
  */
 #include "RealCaptures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace realcaptures {
 
 namespace {
+
+// place says where the text stands: the capture's file and name, and the value's key.
+[[noreturn]] void ThrowBadNumber(const std::string& text, const std::string& place) {
+  throw std::invalid_argument(place + ": bad number \"" + text + "\"");
+}
+
+// The number convert(text, &used) makes of text, where used receives the count of characters taken,
+// as std::stoi and std::stod report it. Throws unless the number is the whole text; only white
+// space may follow it, such as the '\r' of a file with Windows line ends.
+template <typename Convert>
+auto ParseWhole(const std::string& text, const std::string& place, Convert convert) {
+  std::size_t used = 0;
+  decltype(convert(text, &used)) number{};
+  try {
+    number = convert(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start of the text, or one out of range
+  }
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) {
+    ThrowBadNumber(text, place);
+  }
+  return number;
+}
+
+int ParseInt(const std::string& text, int base, const std::string& place) {
+  return ParseWhole(text, place, [base](const std::string& digits, std::size_t* used) {
+    return std::stoi(digits, used, base);
+  });
+}
+
+double ParseDouble(const std::string& text, const std::string& place) {
+  const double number = ParseWhole(text, place, [](const std::string& digits, std::size_t* used) {
+    return std::stod(digits, used);
+  });
+  // stod also reads "nan" and "inf".
+  if (!std::isfinite(number)) ThrowBadNumber(text, place);
+  return number;
+}
 
 void ParseExpectation(const std::string& text, stRealCapture& capture) {
   std::istringstream in(text);
@@ -22,14 +63,17 @@
   in >> word;
   if (word == "kind") {
     capture.expect = EExpect::Kind;
+    std::string codeMode;
+    in >> codeMode;
+    // The code mode is always decimal, unlike the values after it: "kind 011" is code mode 11.
+    capture.codeMode = ParseInt(codeMode, 10, capture.where + ", code mode");
     std::string key;
-    in >> capture.codeMode;
     while (in >> key) {
       std::string value;
       in >> value;
-      // Base 0 lets values be written as "0x1F" (hex), "017" (octal) or "12"; a value that is not
-      // a number makes stoi throw.
-      const int number = std::stoi(value, nullptr, 0);
+      // Base 0 lets values be written as "0x1F" (hex), "017" (octal) or "12". A missing value
+      // throws, and so does "08": its leading 0 asks for octal, which has no digit 8.
+      const int number = ParseInt(value, 0, capture.where + ", " + key);
       if (key == "address") capture.address = number;
       if (key == "command") capture.command = number;
       if (key == "toggle") capture.toggle = number;
@@ -75,13 +119,15 @@
     } else if (key == "analyser") {
       captures.back().airConditioner = value == "air";
     } else if (key == "carrier") {
-      captures.back().carrierHz = std::stod(value);
+      captures.back().carrierHz = ParseDouble(value, captures.back().where + ", carrier");
     } else if (key == "expect") {
       ParseExpectation(value, captures.back());
     } else if (key == "data") {
       std::istringstream in(value);
-      double duration = 0;
-      while (in >> duration) captures.back().durationsUs.push_back(duration);
+      const std::string place = captures.back().where + ", data";
+      // Word by word, so that a bad duration throws instead of ending the list early.
+      std::string word;
+      while (in >> word) captures.back().durationsUs.push_back(ParseDouble(word, place));
     }
   }
 }
